The level loader's tests cover building a level, but not two questions the game can ask of a level file without building it: what the level is called, and whether it has a given save point. One test map even labels the text after its size "the rest is ignored", although that text is the level's name. The missing-file test also drops the documented ENOENT. Please cover names (blanks, length limit, unprintable characters, both line ends), save point lookup that leaves the world alone, and what a missing file reports, so that a regression there is noticed.

The tests here write small maps, build them with GameMap_CreateLevel and compare the world. GameMap.h offers two more functions that read the same map files: GameMap_LevelName, which gives the text after the width and the height, and GameMap_HasSavePoint, which says whether a save point number exists. Neither is called in these tests, so a fault in either would pass unnoticed here.

The map in CrlfAndLfGiveTheSameLevel shows the gap best. Its first line is " 3 2 the rest is ignored", and the test only checks that the build succeeds and that the entities are the expected ones, the same with LF and CR LF. The header says that this text is the level's name, so the wording in the map is misleading. I rename it to "Two Rows" and ask for the name after each build. The builds still have to cope with text after the size, so nothing the test checks today is lost.

The CR LF variant is the one worth having for names. If the carriage return leaked into the name, it would show up as a trailing '?', because GameMap_LevelName replaces unprintable characters. GameMap_LevelName probably reads its line through Aux_Linea, which drops carriage returns, but the check holds for any correct reading. For both maps the expected name is exactly "Two Rows", and the two leading blanks before the 3 must not disturb it.

MissingFileChangesNothing expects 0 from GameMap_CreateLevel(99, 1) and an untouched barrel, but it never looks at errno. The header promises ENOENT when there is no such file, and a caller needs that to tell a missing level from an unreadable one. The same promise holds for GameMap_HasSavePoint, which returns -1 in that case. I save errno right after each call, before the captured output is fetched, since library calls in between may overwrite it. I also set it to 0 before each call, so that a value left by the first cannot satisfy the check on the second.

Calling GameMap_LevelName needs a buffer and a return value check every time, so a small fixture helper is worthwhile. LevelName takes the level and the expected return value, 1 by default, and gives back the text as a std::string. The buffer has GameMap_MaxNameChars + 1 characters and starts as "unwritten". For level 99 the helper expects 0 and the test expects an empty string, so a function that returned without touching its output would fail instead of passing by luck.

The name rules fit a table, the same form the save point cases use. With "1 1   First Steps   " the expected name is "First Steps". With "1 1" or a line that only has blanks after the size, the name is empty but the return value is still 1, because the file exists. "18 16 2nd Room" must give "2nd Room", which guards against a parser that takes the 2 as a further number. "1 1 a\x01z" must give "a?z".

The length limit gets two rows, one with exactly GameMap_MaxNameChars letters and one with a single letter more. Both must give GameMap_MaxNameChars letters, which catches an off-by-one on either side. I use the constant rather than writing 40, so the rows follow the limit if it is ever raised. I keep blanks away from the cut, because the header does not say whether a blank left at the end by cutting is trimmed again.

For save points I write a map of two rows, "S1. S4" and ". B S2", and ask for the numbers 0 to 9. Only 1, 2 and 4 may answer 1; the others must answer 0. This includes a number in the second row and one that is not in the first cell, so a lookup that stops early fails. A barrel placed beforehand must be the only entity afterwards, since the header says that the function builds nothing. I considered adding the lookup to the existing save point table, but some of its points are not digits, and the header only speaks of a save point's number, so a separate test states the promise more plainly.

LevelNumbersHaveAtLeastTwoDigits is the natural place to check that both queries find files under the same numbering as the loader. I give levels 7 and 123 the names "Seven" and "Far Away", and expect save point 1 in level 7 but not in level 123. The existing build checks on these two levels stay as they are, because a name after the size does not change the cells.

Beyond that, the tests need errno.h, and the opening comment should mention the queries, because it lists what the tests cover. The expectations come from the documented behaviour in GameMap.h, so the loader itself needs no change.

@@ -1,10 +1,12 @@
 // The level loader on small map files written here: cells, floor tiles,
 // save points and the player, line ends, short and missing rows, malformed
-// sizes; and one map stepped until the player has pushed a barrel into a pit.
+// sizes; a level's name and save points asked for without building it; and one
+// map stepped until the player has pushed a barrel into a pit.
 #include "tests/game_testkit.h"
 
 #include "game/MapSymbols.h"
 
+#include <errno.h>
 #include <string.h>
 
 using testkit::World;
@@ -33,6 +35,12 @@
     if (printed) *printed = out;
     return ok;
   }
+  // The name read for level `level`; `found` is the result expected with it.
+  std::string LevelName(int level, int found = 1) {
+    char name[GameMap_MaxNameChars + 1] = "unwritten";
+    EXPECT_EQ(GameMap_LevelName(level, name, sizeof(name)), found) << "level " << level;
+    return name;
+  }
 };
 
 // Maps without a save point are built all the same, then refused for play (-1).
@@ -73,11 +81,13 @@
 }
 
 TEST_F(GameMap, CrlfAndLfGiveTheSameLevel) {
-  const char* lf = "  3 2 the rest is ignored\nS1B .\n. x E \n";
-  const char* crlf = "  3 2 the rest is ignored\r\nS1B .\r\n. x E \r\n";
+  const char* lf = "  3 2 Two Rows\nS1B .\n. x E \n";
+  const char* crlf = "  3 2 Two Rows\r\nS1B .\r\n. x E \r\n";
   ASSERT_EQ(Build(lf), 1);
+  EXPECT_EQ(LevelName(0), "Two Rows");
   Names a = World();
   ASSERT_EQ(Build(crlf), 1);
+  EXPECT_EQ(LevelName(0), "Two Rows");
   EXPECT_EQ(World(), a);
   EXPECT_EQ(a, (Names{"floor_left@16,16", "savepoint@16,16", "floor@48,16", "barrel@48,16",
                       "floor_right@80,16", "floor_center@16,48", "floor_center@80,48",
@@ -131,6 +141,16 @@
   EXPECT_EQ(sps[2]->A, '#' - '0');
 }
 
+TEST_F(GameMap, HasSavePointAnswersWithoutBuilding) {
+  testkit::Place(ent_barrel, 1, 1);
+  WriteLevel(0, "3 2\nS1. S4\n. B S2\n");
+  for (int point = 0; point <= 9; point++) {
+    bool has = point == 1 || point == 2 || point == 4;
+    EXPECT_EQ(GameMap_HasSavePoint(0, point), has ? 1 : 0) << "save point " << point;
+  }
+  EXPECT_EQ(World(), (Names{"barrel@1,1"})) << "the world is left alone";
+}
+
 // Nowhere to play: refused with a line naming the file, the old level gone.
 TEST_F(GameMap, NoCellOrNoSavePointIsRefused) {
   const std::string file = "GameMap_CreateLevel: data/level_00.txt";
@@ -166,20 +186,57 @@
 TEST_F(GameMap, MissingFileChangesNothing) {
   testkit::Place(ent_barrel, 1, 1);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(GameMap_CreateLevel(99, 1), 0);
+  errno = 0;
+  int built = GameMap_CreateLevel(99, 1);
+  int built_errno = errno;
+  errno = 0;
+  int has = GameMap_HasSavePoint(99, 1);
+  int has_errno = errno;
   ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(built_errno, ENOENT);
+  EXPECT_EQ(has, -1);
+  EXPECT_EQ(has_errno, ENOENT);
+  EXPECT_EQ(LevelName(99, 0), "");
   EXPECT_EQ(World(), (Names{"barrel@1,1"}));
 }
 
 TEST_F(GameMap, LevelNumbersHaveAtLeastTwoDigits) {
-  WriteLevel(7, "1 1\nS1\n");
-  WriteLevel(123, "1 1\nB \n");
+  WriteLevel(7, "1 1 Seven\nS1\n");
+  WriteLevel(123, "1 1 Far Away\nB \n");
   EXPECT_EQ(GameMap_CreateLevel(7, 1), 1);
   EXPECT_EQ(testkit::CountType(Ent_Player), 1);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(GameMap_CreateLevel(123, 1), -1);  // found, though it has no save point
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(World(), (Names{"floor_center@16,16", "barrel@16,16"}));
+  EXPECT_EQ(LevelName(7), "Seven");
+  EXPECT_EQ(LevelName(123), "Far Away");
+  EXPECT_EQ(GameMap_HasSavePoint(7, 1), 1);
+  EXPECT_EQ(GameMap_HasSavePoint(123, 1), 0);
+}
+
+TEST_F(GameMap, NameIsTheRestOfTheFirstLine) {
+  const std::string longest(GameMap_MaxNameChars, 'n');
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string name;
+  } cases[] = {
+      {"blanks around it", "1 1   First Steps   ", "First Steps"},
+      {"starts with a digit", "18 16 2nd Room", "2nd Room"},
+      {"none", "1 1", ""},
+      {"only blanks", "1 1   ", ""},
+      {"as long as may be", "1 1 " + longest, longest},
+      {"one character too long", "1 1 " + longest + "n", longest},
+      {"unprintable character", "1 1 a\x01z", "a?z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteLevel(0, c.line + "\nS1\n");
+    EXPECT_EQ(LevelName(0), c.name);
+  }
+  EXPECT_TRUE(World().empty()) << "reading a name builds nothing";
 }
 
 // A row holds 1024 characters; the rest of a longer line, up to its line end, is dropped.
